A user who keeps device definition files outside the standard location cannot point the program at them, because only code can set that folder. Let the KV_DEFINITION_FOLDER environment variable name the folder for a start whose program sets none itself. If the command map cannot be loaded from it, the error box should name that folder, so that a mistyped path is easy to spot. Other starts behave as today.

At present the definition folder reaches the device object only through m_definitionFolder. CreateDeviceObject calls SetDefinitionFolder when that member is non-empty and otherwise leaves the device's own default, which is the program's "Devices" folder. The member is filled by a setter on the start-up object, so choosing another folder means changing code. A user who wants to try a different set of definition files has to put them into the program's own folder.

An environment variable is the narrowest way to open this up. A command-line switch would have to go through the shared command-line parser, and a key in the settings file would extend a format that other programs probably read too. Reading the variable with std::getenv stays inside this start-up. A folder set by the program keeps priority, because a caller that uses the setter has made a deliberate choice and must keep getting exactly that folder. An unset variable and an empty one both give an empty string, so the existing rule that an empty folder leaves the default in place covers both.

Take a program that sets no folder, with KV_DEFINITION_FOLDER set to /srv/maps. Today the variable has no effect and the device keeps its default. With the change, CreateDeviceObject passes /srv/maps to the device before SetUpDevice loads the map. If the program has set /opt/own itself, the device gets /opt/own both before and after the change, whatever the variable says.

The failure text needs attention as well. When LoadCmdMapFor returns a nonzero result, the exception says only "Missing the command file". That is a poor hint once the user can choose the folder, because a typing mistake in the variable looks the same as a broken installation. So when the folder comes from the environment, the message becomes "Missing the command file in /srv/maps", with the path taken from the device's GetDefinitionFolder. In the other cases the text stays as it is, since there the user has not chosen the folder. I prefer this to checking the folder in CreateDeviceObject: a folder that exists but lacks the right file would pass such a check, whereas the load result covers both mistakes. The message is still a CKvDbException with kAppErrorCode, so it takes the same path to the user as before.

The path goes to the device as written. A relative one is therefore probably resolved against the working directory, and how the device joins a folder that ends in a slash still has to be checked. Tests should pin down four cases: the variable alone selects the folder, a folder set by the program wins over it, an empty variable leaves the default, and a failed load names the folder only when the variable supplied it. Each test that sets the variable should restore it afterwards, because the environment belongs to the whole process.

@@ -8,6 +8,7 @@
  */
 #include "startup/PallasStartup.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "cmdline/DeviceCommandLine.h"
@@ -40,6 +41,15 @@
 constexpr char kWrongDevice[] = "Connected to wrong device!";
 constexpr char kMissingMap[] = "Missing the command file";
 constexpr char kUnknownError[] = "Unknown error!";
+// The environment variable by which a user names the folder of the definition files.
+constexpr char kDefinitionFolderVariable[] = "KV_DEFINITION_FOLDER";
+
+// The user's folder of definition files; empty when the variable is not set or has no text. It
+// counts only for a program that sets no folder itself.
+std::string DefinitionFolderFromEnvironment() {
+    const char* folder = std::getenv(kDefinitionFolderVariable);
+    return folder != nullptr ? std::string(folder) : std::string();
+}
 
 // A wrong device, for example, reads "Failure during Connect:" with "Connected to wrong device!"
 // on the next line.
@@ -195,9 +205,12 @@
 
 void PallasStartup::CreateDeviceObject() {
     CHartDevice* device = CHartDevice::GetInstance(true);
-    if (!m_definitionFolder.empty()) {
+    // A folder set by the program itself comes before the one from the environment.
+    const std::string folder =
+        m_definitionFolder.empty() ? DefinitionFolderFromEnvironment() : m_definitionFolder;
+    if (!folder.empty()) {
         // An empty folder leaves the device's own default in place.
-        device->SetDefinitionFolder(m_definitionFolder);
+        device->SetDefinitionFolder(folder);
     }
     if (DeviceBeforeTransport()) {
         device->SetShowErrors(false);
@@ -221,6 +234,11 @@
     }
     // Both identities are served by the command map of the program's own device.
     if (device->LoadCmdMapFor(MapMfgId(), MapDeviceType(), 0, true) != 0) {
+        if (m_definitionFolder.empty() && !DefinitionFolderFromEnvironment().empty()) {
+            // The user chose this folder, so the text says where the program looked.
+            throw CKvDbException(kAppErrorCode, "%s in %s", kMissingMap,
+                                 device->GetDefinitionFolder().c_str());
+        }
         throw CKvDbException(kAppErrorCode, "%s", kMissingMap);
     }
     // The read comes after the map is loaded because it fills the map's variables.
